parse_mime_types only understands lines of the form "type ext1 ext2". Some mime.types files write an entry as attributes instead, such as type=text/x-foo desc="Foo text" exts="foo,bar", and may carry it over several lines with a trailing backslash. Today such a line stores meaningless keys under a type that starts with "type=", and foo and bar stay unknown, so those files go out with a generic type. Please accept attribute entries alongside plain ones, including descriptions that contain a "#". Plain lines, including types with a parameter like text/plain;charset=utf-8, must keep their current results.

parse_mime_types cuts each line at the first '#', splits the rest on whitespace, takes the first word as the type if it contains a slash, and stores each further word as an extension. That is right for "text/html html htm". It goes wrong without any sign when the entry is written as name=value attributes, because such a line also has a first word with a slash in it.

Take type=text/x-foo desc="Foo text" exts="foo,bar". The first word is type=text/x-foo, which passes the slash check. The remaining words are desc="Foo, then text", then exts="foo,bar", and each becomes a lower-cased key whose value is type=text/x-foo. No file name will sensibly match those keys, and neither foo nor bar is in the table. The outgoing mail code falls back to application/octet-stream when guess_type finds nothing, so an attachment named a.foo loses its type even though the system file describes it.

The least intrusive answer is to translate an attribute line into the plain form and let the existing loop body handle it. The example becomes "text/x-foo foo bar", and from there the slash check, the lower-casing and the rule that a later line wins apply without a second copy. A separate path that writes into the table itself would have to repeat all of that. The helper, to_plain_line, keeps the type and exts attributes, replaces the commas in exts with spaces, and skips any other attribute as well as stray words without a '='. Attribute names are compared in lower case, so TYPE= works too.

Recognising the form needs some care, since a '=' alone proves nothing. A plain line such as "text/plain;charset=utf-8 txt" currently maps txt to text/plain;charset=utf-8, and that has to survive. There the '=' comes after the slash, whereas in an attribute line it comes before, and a '=' cannot belong to the part of a MIME type ahead of the slash. So the test is whether the first '=' precedes the first '/' or '#'. Including '#' keeps a comment such as "# a=b" on the plain path, where the cut leaves nothing to parse.

Comments are the reason the translation has to run before the existing cut. With type=text/x-csharp desc="C# source" exts="cs", the present code cuts inside the description and stores only the key desc="c. The helper treats '#' as a comment outside quotes only, so it reads on to exts and returns "text/x-csharp cs". An unquoted value ends at whitespace or '#', and a quote that is never closed runs to the end of the line rather than reading past it.

An attribute entry can also span lines, with type= on the first and exts= on a later one. Read separately, neither half is useful, so a trailing backslash joins the next line before translation. I look for the backslash behind any trailing whitespace, because a file with CRLF endings leaves a '\r' after it. The joining happens only once a line is recognised as the attribute form, so a plain line that ends in a backslash is read as it is now. If the input ends right after a continuation, whatever has been collected is still parsed.

Incomplete entries need no special handling. Without exts, the translated line holds a type and no extensions, so it adds nothing. Without type, the first word is an extension, which has no slash, and the existing check drops the line; I extend the comment there to say so. The one visible difference for input that parses today is that the meaningless keys from attribute lines disappear. The helper also needs <algorithm> for std::min and std::replace.

Tests should feed one stream that mixes both forms and compare the whole table, so that leftover keys like text" would be caught. Useful cases are the foo,bar line, the description with "C#", an entry continued over three lines with both LF and CRLF endings, an entry lacking type or exts, and the charset line as a guard for plain parsing. A plain line followed by an attribute line for the same extension should also show that the later one wins.

@@ -7,6 +7,7 @@
  */
 #include "orvelle/platform/mime/mime_types.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -14,19 +15,62 @@
 
 namespace orvelle::mime {
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t\v\f\r";
+
+// Turns the attribute form, `type=text/x-foo desc="Foo text" exts="foo,bar"`, into the plain
+// "text/x-foo foo bar". Other attributes are skipped, as are words without a '='.
+std::string to_plain_line(std::string_view line) {
+    std::string type, extensions;
+    auto at = line.find_first_not_of(kBlanks);
+    // A '#' starts a comment here too, but not inside quotes: a description may hold "C#".
+    while (at != std::string_view::npos && line[at] != '#') {
+        const auto name_end = std::min(line.find_first_of("=# \t\v\f\r", at), line.size());
+        const std::string name = ascii_lower(line.substr(at, name_end - at));
+        at = name_end;
+        if (at < line.size() && line[at] == '=') {
+            const bool quoted = line.substr(at + 1, 1) == "\"";
+            at += quoted ? 2 : 1;
+            const char* stops = quoted ? "\"" : "# \t\v\f\r";
+            const auto end = std::min(line.find_first_of(stops, at), line.size());
+            if (name == "type") type = line.substr(at, end - at);
+            if (name == "exts") extensions = line.substr(at, end - at);
+            at = quoted ? end + 1 : end;
+        }
+        at = line.find_first_not_of(kBlanks, at);
+    }
+    std::replace(extensions.begin(), extensions.end(), ',', ' ');
+    return type + ' ' + extensions;
+}
+
+}  // namespace
+
+// Reads plain lines, "type ext1 ext2", and attribute lines, which may be mixed in one file.
 // A line naming several extensions yields one entry for each, and a type without extensions adds
 // nothing. When an extension occurs again, the later line wins.
 MimeTypeTable parse_mime_types(std::istream& in) {
     MimeTypeTable table;
     std::string line;
     while (std::getline(in, line)) {
+        // A '=' ahead of the slash cannot belong to a type, so it marks the attribute form. One
+        // behind it may belong to a parameter, as in "text/plain;charset=utf-8".
+        if (line.find('=') < line.find_first_of("/#")) {
+            std::string next;
+            // A backslash at the end carries the entry on to the next line.
+            while (line[line.find_last_not_of(kBlanks)] == '\\' && std::getline(in, next)) {
+                line.erase(line.find_last_not_of(kBlanks));
+                line += ' ' + next;
+            }
+            line = to_plain_line(line);
+        }
         // Cut before splitting into words, or the words of a trailing comment would be stored as
         // extensions.
         if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
         std::istringstream words(line);
         std::string type, extension;
         // Blank and comment-only lines fail the extraction; a first word without a slash is no
-        // type, so its line is dropped.
+        // type, so its line is dropped. An attribute line naming no type ends here too.
         if (!(words >> type) || type.find('/') == std::string::npos) continue;
         while (words >> extension) table[ascii_lower(extension)] = ascii_lower(type);
     }
